The interface tests check scrolling only narrowly. A scroll view is dragged only from a button inside it, always at full size and alone on the canvas, and no test looks at which scroll view the hit test reports. Pictures, bare content, shrunken panels, a second view and the exact distance that turns a click into a drag could all break unnoticed. Please cover these cases for layout, hit testing, dragging and, for shrunken and neighbouring views, the wheel. The scroll view setup is also written out by hand three times and should be shared. Keep every existing check.

The scroll tests cover one path well. `DraggingAScrollViewMovesItAndClicksNothing` presses on a button called "Card", drags it sideways and checks the position, and `WheelNotchesHoldTheScrollViewThenLetItGoAtRest` does the same for the wheel. Both use a centred 1080 by 900 view with 2080 pixels of content at full scale, so any rule that depends on what is under the press, or on the scale of the view, goes untested.

The headers promise more than that. `HitTest` is documented to let a press inside a scroll view drag it from a button or an image alike, and `UiHit` carries `scroll` and `scrollNode` for that purpose. A fault in those fields would show only indirectly today, through a router test whose press happens to land on a button.

Scale is the second gap. The layout test for scroll content runs at scale 1, where layout pixels and canvas pixels are the same number. The router keeps its overflow in canvas pixels, while `wheelStep` is given in content pixels. Confusing the two units gives the right answer at scale 1 and a wrong one in a panel that is drawn smaller.

Before adding cases I want the setup out of the way. Three tests build a view, attach a `ScrollView`, build content and link the two. I put that into a `Scroll` helper beside `Button` and `Box` in the fixture. It takes the parent, the offset, the view's size and the content's width, because those are the values the cases vary. The content gets the view's height, as it has in all three present setups.

The content object stays reachable through `scroll.content`, so the helper can return just the component. The converted tests keep their sizes and their checks: the layout test still uses 400 by 300 with 1000 of content, and both router tests still have 1000 pixels of overflow.

The order of a frame also deserves one home. The drag test calls `BeforeStep` and then `Frame` by hand, and the wheel test wraps the same pair in a lambda. A `Step` method on `RouterTest` holds that order for both and for the new tests. I keep the short local `step` in the wheel test because its many calls read well, and it now just forwards.

For layout I add the halfway position to the existing test. The view starts at 340 and the content is 600 wider, so at 0.5 the content's left edge must be at 40. The present checks at 0 and 1 would also pass if the content jumped or followed a curve between the ends. A second test halves the view: it then covers 440 to 640, its content is 500 wide, and at position 1 the content starts at 140, since only 300 canvas pixels are left to slide.

The hit test case puts a button, an image and bare content side by side in one view and asks at each. All three must name the same scroll view, with `scrollNode` pointing at that view's own node, and only the button may be reported as a button. A point below the view must report no scroll view and an index of -1. I leave `blocked` out for bare content, because the header's wording is less explicit there.

In the router, the case with the most at stake is a drag from an image or from bare content, because such a press could fall through to the world. I place a ball behind the view and press at 500, on the picture, and then at 640, beside it. Both points lie over the ball, which reaches 192 pixels from 540. Each drag of 100 pixels must add 0.1, and after another frame the ball must have counted no press.

The threshold is worth pinning from both sides. The existing wobble moves 5 pixels sideways and the real drag moves 100, so a threshold of 6 or of 90 would pass as well. With `kDragThreshold` at 16, I move 15 pixels and expect a click, then 17 pixels and expect a drag to 0.017 with no click. I derive both distances from the constant so that a later tuning of it needs no change here. I avoid exactly 16, since the header says only that a drag starts after that movement. A drag that comes back to where it began must also stay a drag and not turn into a click.

Another case follows one drag out of the view and back. After the pointer goes to x = 340 at a height of 100, which is below the view, the position must still be 0.2. When it returns to x = 480 the position must be 0.06, measured from the press at 540. The next drag then starts from 0.06, and 300 pixels more give 0.36. I run no frame between the release and the next press, because inertia could otherwise move the content on.

The scaled router case shows why the units matter. At half size the view is 540 wide and the content 1040, so 500 canvas pixels overflow. One notch of 250 content pixels is still a quarter of the 1000 content pixels and must give 0.25. A drag of 100 canvas pixels then adds 100 / 500 = 0.2 and ends at 0.45. If the drag were measured against the unscaled 1000, it would add only 0.1 and the content would lag behind the finger.

Finally, two views one above the other check that only the one under the pointer reacts. A drag in the lower view moves it by 0.1 and leaves the upper at 0, and a notch over the upper view then moves that one to 0.25 without taking hold of the lower. I don't check the lower view's position after that, because it may coast once it is released.

The expectations rest on the header comments and on values the existing tests already establish, such as a release bringing the position up to the last move. I leave out dragging past the ends and content narrower than its view. The declarations don't say how those behave, and a test should not invent a rule for them.

@@ -76,6 +76,13 @@
         button.onClick.Add(clicks, [clicks] { ++*clicks; });
         return button;
     }
+    // A view centred `offset` away from the parent's centre, with content of the same height in it.
+    // The content is named "Content"; what `contentWidth` has beyond the view is what can scroll.
+    Platform::ScrollView& Scroll(GameObject& parent, Vector2 offset, Vector2 size, float contentWidth) {
+        auto& scroll = Box(parent, "View", {0.5f, 0.5f}, offset, size).AddComponent<Platform::ScrollView>();
+        scroll.content = &Box(scroll.gameObject(), "Content", {0.5f, 0.5f}, {}, {contentWidth, size.y});
+        return scroll;
+    }
     // Lays the scene out again on each call, so changes made just before are seen. The reference
     // is into `nodes`, and the next call overwrites it.
     const UiNode& Node(const std::string& name) {
@@ -135,18 +142,28 @@
 }
 
 TEST_F(InterfaceTest, ScrollContentSlidesWithTheNormalisedPositionAndIsClippedToTheView) {
-    GameObject& view = Box(*canvas, "View", {0.5f, 0.5f}, {}, {400.0f, 300.0f});
-    auto& scroll = view.AddComponent<Platform::ScrollView>();
-    GameObject& content = Box(view, "Content", {0.5f, 0.5f}, {}, {1000.0f, 300.0f});
-    scroll.content = &content;
-    Box(content, "Card", {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 100.0f});
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {400.0f, 300.0f}, 1000.0f);
+    Box(*scroll.content, "Card", {0.0f, 0.5f}, {100.0f, 0.0f}, {100.0f, 100.0f});
     // The view spans 340 to 740 across, and the content is 600 wider than it.
     ExpectRect(Node("Content").rect, 340.0f, 810.0f, 1000.0f, 300.0f);  // left edges meet at position 0
+    scroll.horizontalNormalizedPosition = 0.5f;
+    ExpectRect(Node("Content").rect, 40.0f, 810.0f, 1000.0f, 300.0f);  // half of the 600 to the left
     scroll.horizontalNormalizedPosition = 1.0f;
     ExpectRect(Node("Content").rect, -260.0f, 810.0f, 1000.0f, 300.0f);  // right edges meet at 1
     // The clip comes down from the view through the content. The card itself is now centred at
     // -160, out of sight, and still carries the view's rectangle.
     ExpectRect(Node("Card").clip, 340.0f, 810.0f, 400.0f, 300.0f);
+}
+
+TEST_F(InterfaceTest, ScrollContentOfAScaledViewSlidesByItsScaledOverflow) {
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {400.0f, 300.0f}, 1000.0f);
+    scroll.transform().localScale = {0.5f, 0.5f, 1.0f};
+    // Halved about the canvas centre: the view spans 440 to 640 and the content is 500 wide.
+    ExpectRect(Node("View").rect, 440.0f, 885.0f, 200.0f, 150.0f);
+    ExpectRect(Node("Content").rect, 440.0f, 885.0f, 500.0f, 150.0f);
+    scroll.horizontalNormalizedPosition = 1.0f;
+    // Only 300 canvas pixels are left to slide, so the right edges meet at 640.
+    ExpectRect(Node("Content").rect, 140.0f, 885.0f, 500.0f, 150.0f);
 }
 
 TEST_F(InterfaceTest, HitTestFindsTheTopmostControl) {
@@ -178,6 +195,32 @@
     EXPECT_EQ(HitTest(nodes, {640.0f, 960.0f}).button, &back);
 }
 
+TEST_F(InterfaceTest, HitTestNamesTheScrollViewUnderAnythingInsideIt) {
+    int clicks = 0;
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
+    // The content's centre is at 1040, so the card spans 340 to 740 and the picture 100 to 300.
+    Platform::UIButton& card = Button(*scroll.content, "Card", {-500.0f, 0.0f}, {400.0f, 800.0f}, &clicks);
+    GameObject& picture = Box(*scroll.content, "Picture", {0.5f, 0.5f}, {-840.0f, 0.0f}, {200.0f, 800.0f});
+    picture.AddComponent<Platform::UIImage>().sprite = "panel";
+    ComputeUiLayout(engine->scene(), nodes);
+    const UiHit onCard = HitTest(nodes, {540.0f, 960.0f});
+    const UiHit onPicture = HitTest(nodes, {200.0f, 960.0f});
+    const UiHit onBare = HitTest(nodes, {900.0f, 960.0f});
+    EXPECT_EQ(onCard.button, &card);
+    EXPECT_EQ(onPicture.button, nullptr);
+    EXPECT_EQ(onBare.button, nullptr);
+    for (const UiHit& hit : {onCard, onPicture, onBare}) {
+        EXPECT_EQ(hit.scroll, &scroll);
+        ASSERT_GE(hit.scrollNode, 0);
+        // The index is the view's own node, not that of its content.
+        EXPECT_EQ(nodes[static_cast<std::size_t>(hit.scrollNode)].object, &scroll.gameObject());
+    }
+    // The view's lower edge is at 510.
+    const UiHit below = HitTest(nodes, {540.0f, 100.0f});
+    EXPECT_EQ(below.scroll, nullptr);
+    EXPECT_EQ(below.scrollNode, -1);
+}
+
 TEST_F(InterfaceTest, TransparentImagesDoNotBlock) {
     GameObject& fade = Box(*canvas, "Fade", {0.5f, 0.5f}, {}, {1080.0f, 1920.0f});
     fade.AddComponent<Platform::UIImage>().color = Platform::Color::Clear();
@@ -235,6 +278,12 @@
     // Uses the current `fit`, so a test that replaces it gets positions for the new window.
     Vector2 Screen(float canvasX, float canvasY) const { return fit.ToFramebuffer({canvasX, canvasY}); }
 
+    // One frame as the router expects it: its own part first, then the engine's step.
+    void Step(PointerRouter& router) {
+        router.BeforeStep();
+        Frame();
+    }
+
     // The camera sees 10 units over the canvas height of 1920, so the ball at the origin covers
     // 192 canvas pixels around (540, 960). A press 100 pixels off the centre is still on it.
     PointerCounter& AddBall() {
@@ -303,14 +352,11 @@
 }
 
 TEST_F(RouterTest, DraggingAScrollViewMovesItAndClicksNothing) {
-    GameObject& view = Box(*canvas, "View", {0.5f, 0.5f}, {}, {1080.0f, 900.0f});
-    auto& scroll = view.AddComponent<Platform::ScrollView>();
-    GameObject& content = Box(view, "Content", {0.5f, 0.5f}, {}, {2080.0f, 900.0f});
-    scroll.content = &content;
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
     int clicks = 0;
     // With the left edges together the content's centre is at 1040, which puts the card at 540,
     // under the press.
-    Button(content, "Card", {-500.0f, 0.0f}, {400.0f, 800.0f}, &clicks);
+    Button(*scroll.content, "Card", {-500.0f, 0.0f}, {400.0f, 800.0f}, &clicks);
     PointerRouter router(*engine);
     Frame();
     router.Press(Screen(540.0f, 960.0f), fit);
@@ -319,9 +365,7 @@
     EXPECT_EQ(router.target(), PointerRouter::Target::Button);
     router.Move(Screen(440.0f, 960.0f), fit);
     EXPECT_TRUE(scroll.dragging);
-    // BeforeStep comes ahead of each engine step, also in the wheel test's `step`.
-    router.BeforeStep();
-    Frame();
+    Step(router);
     // 100 canvas pixels to the left over 1000 pixels of overflow.
     EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.1f, 1e-4f);
     EXPECT_GT(scroll.velocity, 0.0f);
@@ -341,19 +385,93 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RouterTest, ImagesAndBareContentDragTheScrollViewAndNotTheWorld) {
+    PointerCounter& ball = AddBall();
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
+    // Spans 140 to 540 while the left edges are together.
+    GameObject& picture = Box(*scroll.content, "Picture", {0.5f, 0.5f}, {-700.0f, 0.0f}, {400.0f, 800.0f});
+    picture.AddComponent<Platform::UIImage>().sprite = "panel";
+    PointerRouter router(*engine);
+    Step(router);
+    float expected = 0.0f;
+    // First on the picture, then beside it; the ball lies behind both points.
+    for (const float x : {500.0f, 640.0f}) {
+        SCOPED_TRACE(x);
+        router.Press(Screen(x, 960.0f), fit);
+        router.Move(Screen(x - 100.0f, 960.0f), fit);
+        EXPECT_TRUE(scroll.dragging);
+        Step(router);
+        router.Release(Screen(x - 100.0f, 960.0f), fit);
+        EXPECT_FALSE(scroll.dragging);
+        expected += 0.1f;
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition, expected, 1e-4f);
+    }
+    // One more frame, in which a press that had gone through would have arrived.
+    Step(router);
+    EXPECT_EQ(ball.downs, 0);
+}
+
+TEST_F(RouterTest, AButtonInAScrollViewClicksUpToTheDragThreshold) {
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
+    int clicks = 0;
+    Button(*scroll.content, "Card", {-500.0f, 0.0f}, {400.0f, 800.0f}, &clicks);
+    PointerRouter router(*engine);
+    const Vector2 start = Screen(540.0f, 960.0f);
+    const Vector2 within = Screen(540.0f - (PointerRouter::kDragThreshold - 1.0f), 960.0f);
+    const Vector2 beyond = Screen(540.0f - (PointerRouter::kDragThreshold + 1.0f), 960.0f);
+    router.Press(start, fit);
+    router.Move(within, fit);
+    EXPECT_FALSE(scroll.dragging);
+    router.Release(within, fit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll.horizontalNormalizedPosition, 0.0f);
+    router.Press(start, fit);
+    router.Move(beyond, fit);
+    EXPECT_TRUE(scroll.dragging);
+    Step(router);
+    router.Release(beyond, fit);
+    EXPECT_EQ(clicks, 1);
+    // The whole way from the press counts, the threshold included.
+    const float dragged = (PointerRouter::kDragThreshold + 1.0f) / 1000.0f;
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, dragged, 1e-4f);
+    // Once a drag, it stays one, even when it ends where it began.
+    router.Press(start, fit);
+    router.Move(Screen(440.0f, 960.0f), fit);
+    Step(router);
+    router.Move(start, fit);
+    router.Release(start, fit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, dragged, 1e-4f);
+}
+
+TEST_F(RouterTest, ADragFollowsThePointerOutOfTheViewAndTheNextOneGoesOnFromThere) {
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
+    PointerRouter router(*engine);
+    router.Press(Screen(540.0f, 960.0f), fit);
+    router.Move(Screen(440.0f, 960.0f), fit);
+    Step(router);
+    // Below the view, whose lower edge is at 510: still held, and only the way across counts.
+    router.Move(Screen(340.0f, 100.0f), fit);
+    Step(router);
+    EXPECT_TRUE(scroll.dragging);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.2f, 1e-4f);
+    router.Move(Screen(480.0f, 960.0f), fit);
+    router.Release(Screen(480.0f, 960.0f), fit);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.06f, 1e-4f);
+    // No frame in between, so the view has not coasted: 0.06 and 300 of 1000 pixels more.
+    router.Press(Screen(540.0f, 960.0f), fit);
+    router.Move(Screen(240.0f, 960.0f), fit);
+    Step(router);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.36f, 1e-4f);
+    router.Release(Screen(240.0f, 960.0f), fit);
+}
+
 TEST_F(RouterTest, WheelNotchesHoldTheScrollViewThenLetItGoAtRest) {
-    GameObject& view = Box(*canvas, "View", {0.5f, 0.5f}, {}, {1080.0f, 900.0f});
-    auto& scroll = view.AddComponent<Platform::ScrollView>();
-    GameObject& content = Box(view, "Content", {0.5f, 0.5f}, {}, {2080.0f, 900.0f});
-    scroll.content = &content;
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
     scroll.wheelStep = 250.0f;  // a quarter of the 1000 pixels of overflow
     PointerRouter router(*engine);
     const Vector2 over = Screen(540.0f, 960.0f);
-    // One frame as the router expects it: its own part first, then the engine's step.
-    auto step = [&] {
-        router.BeforeStep();
-        Frame();
-    };
+    auto step = [&] { Step(router); };
     step();
     router.Wheel(over, 1.0f, fit);
     router.Wheel(over, 1.0f, fit);
@@ -392,6 +510,44 @@
     EXPECT_FALSE(scroll.dragging);
 }
 
+TEST_F(RouterTest, AScaledScrollViewCountsTheWheelInContentPixelsAndADragInCanvasPixels) {
+    Platform::ScrollView& scroll = Scroll(*canvas, {}, {1080.0f, 900.0f}, 2080.0f);
+    scroll.transform().localScale = {0.5f, 0.5f, 1.0f};
+    scroll.wheelStep = 250.0f;
+    PointerRouter router(*engine);
+    Step(router);
+    // A notch is measured on the content, so it is a quarter of the 1000 pixels at any scale.
+    router.Wheel(Screen(540.0f, 960.0f), 1.0f, fit);
+    Step(router);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.25f, 1e-4f);
+    // The pointer moves on the canvas, where only 500 pixels overflow: 100 of them are 0.2.
+    router.Press(Screen(540.0f, 960.0f), fit);
+    router.Move(Screen(440.0f, 960.0f), fit);
+    Step(router);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.45f, 1e-4f);
+    router.Release(Screen(440.0f, 960.0f), fit);
+}
+
+TEST_F(RouterTest, OnlyTheScrollViewUnderThePointerMoves) {
+    // One above the other: 1060 to 1660 and 260 to 860.
+    Platform::ScrollView& upper = Scroll(*canvas, {0.0f, 400.0f}, {1080.0f, 600.0f}, 2080.0f);
+    Platform::ScrollView& lower = Scroll(*canvas, {0.0f, -400.0f}, {1080.0f, 600.0f}, 2080.0f);
+    upper.wheelStep = 250.0f;
+    PointerRouter router(*engine);
+    router.Press(Screen(540.0f, 560.0f), fit);
+    router.Move(Screen(440.0f, 560.0f), fit);
+    Step(router);
+    EXPECT_NEAR(lower.horizontalNormalizedPosition, 0.1f, 1e-4f);
+    EXPECT_FALSE(upper.dragging);
+    EXPECT_EQ(upper.horizontalNormalizedPosition, 0.0f);
+    router.Release(Screen(440.0f, 560.0f), fit);
+    router.Wheel(Screen(540.0f, 1360.0f), 1.0f, fit);
+    Step(router);
+    EXPECT_NEAR(upper.horizontalNormalizedPosition, 0.25f, 1e-4f);
+    // The lower one may still coast from its drag, but the wheel has not taken hold of it.
+    EXPECT_FALSE(lower.dragging);
+}
+
 TEST_F(RouterTest, InAWideWindowAClickFindsTheButtonThroughTheLetterbox) {
     // Replaces the fixture's fit with a window that has bars at the sides.
     fit = CanvasFit::ForFramebuffer(1280, 720);
